Turning the wheel over the zoom and pan view scales the content about the middle of the view, wherever the pointer is. A player who points at a detail near a side and zooms in sees it slide away, often out of the view, and has to drag it back after the zoom. The wheel should zoom about the pointer instead: the part of the content under it stays there, as far as the pan limits allow. Zooming through ZoomBy directly, where no pointer is involved, should keep working about the middle as it does today.

The wheel handler currently discards its geometry argument and passes only e.WheelDelta to ZoomBy. The pointer position is in the event, but nothing uses it. ZoomBy changes Scale and Margin and does not touch Offset, so the result is the same whether the player points at the centre or at a corner.

The reason it looks centred lies in how PlaceChildren computes the content's edge: Scale times Offset, plus half the extent, minus half the content size, minus Margin. ZoomBy sets Margin to half of the growth. Together these make the edge equal to half the extent minus half the scaled size, plus Scale times Offset. The content point in the middle of the view is therefore half the content size minus Offset, which does not depend on Scale. That point stays put and every other point moves away from it on zooming in.

Take content 200 wide in a view 100 wide, at scale 1 with Offset 0 and Margin 0. The left edge is at -50, so a pointer 75 from the view's left side is over content position 125. A WheelDelta of 10 brings the scale to 2, since kZoomRate is 0.1. Margin becomes 100 and the left edge goes to -150. Content position 125 is then drawn at 100, right on the view's border, although the pointer is still at 75.

What I want is that the distance from the pointer to the content's edge grows by the same factor as the scale. In the example that distance is -125 and the factor is 2, so the new edge belongs at 75 - 250, which is -175. Solving the placement formula for the offset gives (-175 - 50 + 100 + 100) / 2, or -12.5. Placing the content with that offset puts position 125 at -175 + 250, which is 75, exactly under the pointer.

I do this in OnWheel and not in ZoomBy. ZoomBy takes only an amount, and the widget and the tests call it with just that, so it has no pointer to work from. Its behaviour about the middle is also the sensible one for such callers. Leaving it alone means the offset it keeps today is still kept, and I only extend its comment to say who shifts the offset afterwards.

The old edge has to be computed before ZoomBy runs, because ZoomBy replaces both Scale and Margin. I also keep the old scale in a local instead of reading PreviousScale. ZoomBy is virtual, and a local does not depend on what an override stores there. ZoomBy broadcasts Invalidated before it returns, so a listener could in principle run a layout in between. That would at most alter Offset, which I overwrite from the values I saved.

The calculation is only right if it uses the same formula as the layout. I therefore move the edge formula out of PlaceChildren into a small helper, ContentEdge, and put its inverse, OffsetForEdge, next to it. PlaceChildren calls the first with the terms in the same order, so the positions it produces do not change. Writing the formula a second time inside the wheel handler would work today, but it would go wrong quietly once one of the two copies changed.

The wanted offset may lie outside the range panning allows, so it needs the usual clamp. PlaceChildren and PanBy each already spell out the pair of ClampPanOffset calls with Margin divided by Scale, and the wheel handler would be a third copy. One helper, ClampedOffset, now serves all three. In PanBy it receives the offset plus delta divided by Scale, which is the same input as before, so the pan results and the return value stay the same.

I could leave the clamp to the next layout, since PlaceChildren clamps anyway. Several notches can arrive between two layouts, though, because queued input is routed before the layout step. Clamping at each notch makes the next one start from an offset the layout would really draw. It also keeps a following PanBy from reporting movement that is only a correction of an offset left out of range.

The clamp decides what happens where the pointer cannot be honoured. Suppose the same content is at scale 2 with its left edge at 0, and the player zooms back to 1 with the pointer at 100. The unclamped edge would be 100 - 50, which is 50, and that would open a gap on the left. The clamp should bring the offset from 100 down to 50, and the edge is 0 again. On an axis where the scaled content fits in the view, the offset should simply be 0, so the content stays centred there.

The pointer has to be in the same units as the edge. PlaceChildren adds the local position times the layout scale to geometry.Position, so I undo exactly that: subtract Position, then divide by the layout scale, with 1 as the fallback for a scale that is not positive. While the view holds the pointer capture, the wheel can arrive with the pointer outside it. I hold the pointer to the extent in that case, so the zoom works about the nearest point of the view's border and not about a point far away.

Some states give nothing to anchor. Before the first layout Extent is probably still 0, and an old scale of 0 cannot be divided by. Collapsed content has no part under the pointer, and its measured size may be 0, which would throw the player's offset away. In these states OnWheel keeps Offset as ZoomBy leaves it, which is today's behaviour. The same holds when ZoomBy reports no change of scale, such as another notch at kMaxScale. The reply still reports as handled only a notch that changed the scale.

The one visible difference for existing code is that a wheel event away from the middle now changes Offset. A test that sends a wheel event with an arbitrary pointer position and then compares exact geometry would notice, so such expectations still have to be checked. Tests that only look at the handled flag or call ZoomBy directly are not affected.

A test should lay out the 200 wide content in the 100 wide view, send a wheel event of 10 with the pointer at 75, and expect an Offset.X of -12.5 and a left edge of -175 after the next layout. The same event with the pointer at 50 should leave Offset.X at 0. I would also pin the zoom out that ends at the clamp, a geometry with a nonzero position and a layout scale of 2, a pointer outside the view, and a wheel event before any layout.

@@ -4,7 +4,8 @@
  * and feeds the velocity trackers; Tick later pans by the same route from those trackers.
  * PlaceChildren records Extent, which the clamping in PanBy relies on, and clamps the offset again
  * at each layout. ZoomBy therefore leaves Offset alone and lets the next layout pull it into
- * range.
+ * range. OnWheel shifts Offset after ZoomBy, so that the part of the content under the pointer
+ * stays under it.
  */
 #include "game/screens/ZoomPanView.h"
 
@@ -19,6 +20,35 @@
 const NameValue& DragButton() {
   static const NameValue button("LeftMouseButton");
   return button;
+}
+
+// Where the scaled content's left or top edge lies on one axis, in unscaled units from the view's
+// own edge. The offset is in content units, so it is multiplied by the scale; the margin takes off
+// half of the growth that ZoomBy's scaling added, which keeps the content centred at offset 0.
+float ContentEdge(float content, float view, float scale, float offset, float margin) {
+  return scale * offset + view * 0.5f - content * 0.5f - margin;
+}
+
+// The inverse of ContentEdge: the offset that puts the content's edge at the given place. The
+// scale must not be 0.
+float OffsetForEdge(float content, float view, float scale, float edge, float margin) {
+  return (edge - view * 0.5f + content * 0.5f + margin) / scale;
+}
+
+// The offset limited on both axes for the view's present scale, extent and margin. The view's
+// scale must not be 0.
+WidgetVector2 ClampedOffset(const ZoomPanView& view, WidgetVector2 content, WidgetVector2 offset) {
+  return {view.ClampPanOffset(content.X, view.Extent.X, offset.X, view.Margin.X / view.Scale),
+          view.ClampPanOffset(content.Y, view.Extent.Y, offset.Y, view.Margin.Y / view.Scale)};
+}
+
+// A screen position in unscaled units from the view's top left corner, undoing what PlaceChildren
+// does to place the content. It is held inside the extent, since a captured pointer may be outside
+// the view.
+WidgetVector2 PointerInView(const WidgetGeometry& geometry, WidgetVector2 extent, WidgetVector2 screen) {
+  const float k = geometry.Scale > 0 ? geometry.Scale : 1.0f;
+  return {std::clamp((screen.X - geometry.Position.X) / k, 0.0f, extent.X),
+          std::clamp((screen.Y - geometry.Position.Y) / k, 0.0f, extent.Y)};
 }
 }  // namespace
 
@@ -52,14 +82,10 @@
   const WidgetVector2 size = ContentSize();
   // The smaller ratio makes both axes fit: 200 by 100 content in a 100 by 100 view gets 0.5.
   if (FitLocked && size.X > 0.0f && size.Y > 0.0f) Scale = std::min(Extent.Y / size.Y, Extent.X / size.X);
-  if (Scale > 0.0f) {
-    Offset.X = ClampPanOffset(size.X, Extent.X, Offset.X, Margin.X / Scale);
-    Offset.Y = ClampPanOffset(size.Y, Extent.Y, Offset.Y, Margin.Y / Scale);
-  }
-  // Offset is in content units, so it is multiplied by Scale; Margin takes off half of the growth
-  // that ZoomBy's scaling added, which keeps the zoom centred.
-  const WidgetVector2 local{Scale * Offset.X + Extent.X * 0.5f - size.X * 0.5f - Margin.X,
-                            Scale * Offset.Y + Extent.Y * 0.5f - size.Y * 0.5f - Margin.Y};
+  if (Scale > 0.0f) Offset = ClampedOffset(*this, size, Offset);
+  // OnWheel computes with the same edges, so both must come from ContentEdge.
+  const WidgetVector2 local{ContentEdge(size.X, Extent.X, Scale, Offset.X, Margin.X),
+                            ContentEdge(size.Y, Extent.Y, Scale, Offset.Y, Margin.Y)};
   arranged.push_back({WidgetGeometry::Make({geometry.Position.X + local.X * k, geometry.Position.Y + local.Y * k},
                                            {size.X * Scale * k, size.Y * Scale * k}, k),
                       Content});
@@ -71,8 +97,7 @@
   const WidgetVector2 size = ContentSize();
   // Dividing by Scale makes the content follow the pointer: a move of 10 at scale 2 changes the
   // offset by 5.
-  Offset.X = ClampPanOffset(size.X, Extent.X, Offset.X + delta.X / Scale, Margin.X / Scale);
-  Offset.Y = ClampPanOffset(size.Y, Extent.Y, Offset.Y + delta.Y / Scale, Margin.Y / Scale);
+  Offset = ClampedOffset(*this, size, {Offset.X + delta.X / Scale, Offset.Y + delta.Y / Scale});
   return Offset.X != before.X || Offset.Y != before.Y;
 }
 
@@ -86,6 +111,8 @@
   Scale = s < 1.0f ? 1.0f : std::min(s, kMaxScale);
   const WidgetVector2 size = ContentSize();
   // Must follow the new Scale: half the growth per axis, so 200 wide content at scale 2 gets 100.
+  // With Offset left alone, the content point in the middle of the view keeps its place, which
+  // suits callers that have no pointer; OnWheel shifts Offset for the pointer afterwards.
   Margin = {(size.X * Scale - size.X) * 0.5f, (size.Y * Scale - size.Y) * 0.5f};
   Invalidated.Broadcast();
   return Scale != PreviousScale;
@@ -168,12 +195,33 @@
   return reply;
 }
 
+// Zooms about the pointer. With content 200, view 100 and the pointer at 75, going from scale 1 to
+// 2 moves the left edge from -50 to -175, so content position 125 is drawn at 75 both times.
 InputReplyRecord ZoomPanView::OnWheel(const WidgetGeometry& g, const WidgetPointerEvent& e) {
-  (void)g;
-  InputReplyRecord reply;
+  InputReplyRecord reply;
+  const WidgetVector2 size = ContentSize();
+  // Taken before ZoomBy, which replaces Scale and Margin.
+  const float oldScale = Scale;
+  const WidgetVector2 oldEdge{ContentEdge(size.X, Extent.X, oldScale, Offset.X, Margin.X),
+                              ContentEdge(size.Y, Extent.Y, oldScale, Offset.Y, Margin.Y)};
   // A notch that cannot change the scale, such as zooming in at kMaxScale, is reported as not
   // handled.
   reply.Handled = ZoomBy(e.WheelDelta);
+  // Without a layout, a scale or shown content there is no content point under the pointer, and
+  // Offset stays as it is.
+  const bool placed = oldScale > 0.0f && Extent.X > 0.0f && Extent.Y > 0.0f &&
+                      Content->GetVisibility() != WidgetVisibility_Collapsed;
+  if (!reply.Handled || !placed) return reply;
+  // The distance from the pointer to each edge grows by the same factor as the content.
+  const WidgetVector2 pointer = PointerInView(g, Extent, e.ScreenPosition);
+  const float growth = Scale / oldScale;
+  const WidgetVector2 edge{pointer.X + (oldEdge.X - pointer.X) * growth,
+                           pointer.Y + (oldEdge.Y - pointer.Y) * growth};
+  // Clamped here as well as in the layout, so that a second notch before the next layout starts
+  // from an offset that can be drawn.
+  Offset = ClampedOffset(*this, size,
+                         {OffsetForEdge(size.X, Extent.X, Scale, edge.X, Margin.X),
+                          OffsetForEdge(size.Y, Extent.Y, Scale, edge.Y, Margin.Y)});
   return reply;
 }
 
